The rule that picks a rectangular radar mark for a stellar is written out twice, once for the mark's size and once, negated, for its outline. State it in one place so that size and outline cannot drift apart. The radar must look exactly as it does today.

A stellar's mark has two properties, how far it is inflated and whether it is an oval, and both depend on the same question. StellarInflate returns 1 early when kRectangleStellar is set or IsGateOrWormhole is true. DrawStellars then asks the same thing again in negated form to compute oval. Nothing ties the two conditions together. If someone adds another kind of rectangular stellar to StellarInflate alone, it gets the small size but is still framed as an oval, and the compiler has no reason to complain.

I could extract just the condition into a predicate and call it from both functions. That removes the duplicated text, but the decision is still taken twice per stellar, and a reader still has to combine two functions to learn what one mark looks like. StellarInflate serves only to size this mark, so I prefer to turn it into FrameStellar, which takes the point and the colour and draws the mark itself. The rectangular case is handled first and returns, and the rest of the function deals only with ovals. DrawStellars keeps choosing the colour and the position, then makes one call.

The thresholds must keep their exact meaning. Today a height below kMediumStellarHeight gives 1, a height below kLargeStellarHeight gives 2, and anything else gives 3. I test from the top with >=, which splits the heights at the same points. An ordinary stellar whose sprite height equals kMediumStellarHeight gets inflate 2 and oval true under both versions. A wormhole with a sprite of any height gets inflate 1 and oval false under both, because its sprite is not consulted. An ordinary stellar without a sprite still counts as height 32 and gets an oval with inflate 1.

IsGateOrWormhole now runs at most once per stellar instead of up to twice, which is harmless as long as it is a pure query, as it probably is. The signature of DrawRadar is not involved, so its callers need no change. A test should pin down the rectangular mark of a flagged stellar with a tall sprite, and the oval sizes on both sides of each height threshold.

@@ -124,14 +124,24 @@
 // The range test must come first, as StellarAt is only asked for an index within the table.
 bool ValidStellar(int16_t st) { return st >= 0 && st < kStellarCount && StellarAt(st).exists != 0; }
 
-int16_t StellarInflate(const Stellar& st)
-{
-    if ((st.flags & kRectangleStellar) != 0 || IsGateOrWormhole(st)) return 1;
+// Frames the stellar's mark around p: the smallest rectangle for a gate, a wormhole or a stellar
+// flagged kRectangleStellar, otherwise an oval sized by the height of its sprite.
+void FrameStellar(const Radar& radar, const Stellar& st, Point p, const RGBColor& colour)
+{
+    if ((st.flags & kRectangleStellar) != 0 || IsGateOrWormhole(st)) {
+        FrameShape(radar, AroundPoint(p, 1), false, colour);
+        return;
+    }
     // Without a sprite a height of 32 stands in, which gives the smallest mark. A height of 89
     // gives 1, 90 gives 2 and 200 gives 3.
     const int16_t height = st.sprite != nullptr ? GetSpriteHeight(st.sprite) : int16_t{32};
-    if (height < kMediumStellarHeight) return 1;
-    return height < kLargeStellarHeight ? int16_t{2} : int16_t{3};
+    int16_t inflate = 1;
+    if (height >= kLargeStellarHeight) {
+        inflate = 3;
+    } else if (height >= kMediumStellarHeight) {
+        inflate = 2;
+    }
+    FrameShape(radar, AroundPoint(p, inflate), true, colour);
 }
 
 void DrawStellars(const Radar& radar)
@@ -145,8 +155,7 @@
         RGBColor colour = *StatusColors.radarDim;
         if (radar.colour) GetStellarRadarColor(st, &colour);
         const Point p = RadarPoint(radar, stellar.x - player.x, stellar.y - player.y);
-        const bool oval = (stellar.flags & kRectangleStellar) == 0 && !IsGateOrWormhole(stellar);
-        FrameShape(radar, AroundPoint(p, StellarInflate(stellar)), oval, colour);
+        FrameStellar(radar, stellar, p, colour);
     }
 }
 
